The meter panel's display should sit in a deeper recess than the ones behind the controls. The comment in the panel code already says so, but the recess is drawn just like the shallow control wells: same floor, same shade, no visible wall. The large display therefore looks laid on the plate rather than let into it. Give its recess a darker floor and a sloping wall, lit consistently from above and the left. The corners of the meter glass must match the darker floor. The control wells must look exactly as they do now.

The comment in panelMeters says that the glass face sits at (17, 58) and that its seat is a deeper recess round it. The layout passes that recess as the rectangle (12, 53, 167, 441) in the ordinary wells list. panelFace hands each entry of that list to drawWell with only a rectangle and the scale, so nothing tells drawWell that this recess should be deeper.

drawWell has one fixed look. It lays black at 0.20 over the floor, adds a shade of 0.35 that fades out over 7 units under the top edge, draws a dark outline at 0.4 and finishes with a lit lower line at 0.06. Its own comment calls the result a shallow recess behind a group of controls. That suits knobs and buttons, but it contradicts what the meter panel claims.

The visible part of the seat is small. At 100 % the recess starts 5 pixels to the left of the glass and 5 pixels above it, so depth has to be read from a narrow strip. Merely raising the floor opacity would give a darker frame and no sense of a drop. A recess needs a wall between the plate and the floor, and that wall has to react to the light.

I therefore put the opacities and widths into a small WellStyle struct with two constants, controlWell and glassSeat. controlWell holds today's numbers, with zero for the wall and for the left shade. glassSeat has a floor of 0.34, a wall of 2 units, a top shade of 0.50 and a left shade of 0.35. drawWell takes the style as a parameter, so both kinds of recess share one painter.

A separate painter for the seat would also work, but it would repeat the floor, clip, shade, outline and lip steps that drawWell already has. A single depth factor that multiplies every opacity is the other obvious route. I reject it because the seat needs a shorter shade together with a stronger one, and a factor cannot express that.

The wall is a ring between two rounded rectangles, filled with the even-odd rule. One gradient runs down it from black to faint white, and a second runs across it from left to right in the same sense. The plate's light comes from above and the left, so a wall that slopes down into the plate is in shade at its top and left and lit at its bottom and right. A one-pixel light line along the lower edge marks where the plate begins again.

Snapping matters here, because the generator's pictures are meant to be crisp at every scale. The wall width goes through px, so it is 2 pixels at 100 % and 3 pixels at both 125 % and 150 %. The floor's corner radius is the outer radius of 4 units minus the wall, which gives 2, 2 and 3 pixels at those scales. It stays positive, so the inner rounded rectangle is always valid.

At scale 1.0 the meter recess covers (12, 53, 167, 441). Today the whole area is floor, and the top shade starts at y = 53 with opacity 0.35. With the seat style, the wall takes the outer 2 pixels and the floor becomes (14, 55, 163, 437). Its shade starts at y = 55 with opacity 0.50 and reaches zero at y = 59. At y = 58, where the glass begins, three quarters of that fade is over and about 0.125 remains.

That is why the seat's shade reaches only 4 units. A longer fade would mostly run underneath the glass and would leave the strip beside the rounded corners much darker than the flat colour in those corners. The short reach keeps the drop visible at the wall and brings the floor close to its plain colour by the time it meets the display.

Those corners are the part that is easy to forget. The backdrop comment explains that the faces are drawn on opaque components, so their rounded corners must carry the well's colour themselves. meterGlassFace uses 0xff1c1c1e for this. If only the panel changed, four lighter specks would appear round the meter glass against the darker floor.

The present backdrop is very nearly what 0xff232325 becomes under black at 0.20: a level of 35 times 0.80 is 28, which is 0x1c. Under 0.34 the same grey comes out at about 23. I add floorColour, which computes this from a style with JUCE's overlaidWith, and meterGlassFace asks it for glassSeat. A later change to the seat's floor then carries the corners along with it. The two grMeterFace pictures keep their own backdrop, since I have no reason to move their wells.

For the layout, I add a seats list to PanelLayout as its last member, with an empty default. A layout that names only wells and the two flags still initialises as before, so the remaining panels should need no change. panelMeters leaves its wells empty and passes its rectangle as a seat. The rectangle itself does not move, so the display's position in the editor still fits.

Control wells have to come out pixel for pixel the same. With a wall of zero, px returns 0, the floor rectangle equals the outer one and the radius stays 4 units. The wall and the left shade are skipped, and every remaining opacity is the number that drawWell uses now, in the same order. The embedded pictures have to be generated again for the result to reach the editor, and only the meter panel and the meter glass should differ.

A useful check renders the panels at all three scales before and after and expects identical pixels for every panel except the meter one. For the meter panel, it should find the floor strip beside the glass darker than before, and the bottom wall lighter than the top wall. For the meter glass, it should compare a corner pixel with the panel's floor beside it at mid-height. I would allow a few levels of difference there, because the plate probably carries a gradient and grain that one flat colour cannot follow.

@@ -25,26 +25,97 @@
             g.fillRect (x0, y + 1, x1 - x0, 1);
         }
 
-        /** A shallow recess behind a group of controls: darker floor, shade under its top edge,
-            a faint lit lower lip. */
-        void drawWell (juce::Graphics& g, juce::Rectangle<int> area, float scale)
-        {
-            const auto r = area.toFloat();
-            const auto radius = 4.0f * scale;
-
-            g.setColour (juce::Colours::black.withAlpha (0.20f));
-            g.fillRoundedRectangle (r, radius);
+        /** How deep a recess in the plate looks. Widths are given at 100 %. */
+        struct WellStyle
+        {
+            float floor;        // opacity of the black laid over the whole recess
+            float wall;         // width of the sloping wall round the floor, 0 for none
+            float topShade;     // opacity of the shade under the floor's top edge
+            float sideShade;    // opacity of the shade along the floor's left edge, 0 for none
+            float shadeReach;   // how far both shades run over the floor
+            float outline;      // opacity of the dark line round the floor
+            float lip;          // opacity of the lit line along the floor's lower edge
+        };
+
+        /** The shallow recess behind a group of controls. */
+        constexpr WellStyle controlWell { 0.20f, 0.0f, 0.35f, 0.0f, 7.0f, 0.4f, 0.06f };
+
+        /** The deep recess a glass display is let into. Only a narrow strip of it shows round the
+            glass, so its shades are strong but short. */
+        constexpr WellStyle glassSeat { 0.34f, 2.0f, 0.50f, 0.35f, 4.0f, 0.55f, 0.04f };
+
+        /** The typical colour of a recess's floor, for faces whose corners have to match it: the
+            plate's middle grey under the black of the style. */
+        juce::Colour floorColour (const WellStyle& style)
+        {
+            return juce::Colour (0xff232325).overlaidWith (juce::Colours::black.withAlpha (style.floor));
+        }
+
+        /** The sloping wall of a deep recess: a ring between the edge of the plate and the floor.
+            The light falls from above and the left, so the wall is in shade at its top and left
+            and lit at its bottom and right. */
+        void drawWall (juce::Graphics& g, Rect edge, float edgeRadius, Rect floor, float floorRadius)
+        {
+            juce::Path ring;
+            ring.setUsingNonZeroWinding (false);
+            ring.addRoundedRectangle (edge, edgeRadius);
+            ring.addRoundedRectangle (floor, floorRadius);
+
+            juce::ColourGradient down (juce::Colours::black.withAlpha (0.50f), 0.0f, edge.getY(),
+                                       juce::Colours::white.withAlpha (0.12f), 0.0f, edge.getBottom(), false);
+            down.addColour (0.5, juce::Colours::transparentBlack);
+            g.setGradientFill (down);
+            g.fillPath (ring);
+
+            juce::ColourGradient across (juce::Colours::black.withAlpha (0.30f), edge.getX(), 0.0f,
+                                         juce::Colours::white.withAlpha (0.06f), edge.getRight(), 0.0f, false);
+            across.addColour (0.5, juce::Colours::transparentBlack);
+            g.setGradientFill (across);
+            g.fillPath (ring);
+
+            // The plate's edge below the recess catches the light.
+            g.setColour (juce::Colours::white.withAlpha (0.08f));
+            g.fillRect (edge.withTop (edge.getBottom() - 1.0f).reduced (edgeRadius, 0.0f));
+        }
+
+        /** A recess in the plate: darker floor, shade under its top edge, a faint lit lower lip,
+            and a sloping wall and shade at the left where the style asks for them. */
+        void drawWell (juce::Graphics& g, juce::Rectangle<int> area, const WellStyle& style, float scale)
+        {
+            const auto edge = area.toFloat();
+            const auto edgeRadius = 4.0f * scale;
+
+            g.setColour (juce::Colours::black.withAlpha (style.floor));
+            g.fillRoundedRectangle (edge, edgeRadius);
+
+            // The floor lies inside the wall; without a wall it fills the whole recess.
+            const auto wall = (float) px (style.wall, scale);
+            const auto r = edge.reduced (wall);
+            const auto radius = edgeRadius - wall;
+
+            if (wall > 0.0f)
+                drawWall (g, edge, edgeRadius, r, radius);
 
             juce::Graphics::ScopedSaveState state (g);
             juce::Path shape;
             shape.addRoundedRectangle (r, radius);
             g.reduceClipRegion (shape);
-            g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.35f), 0.0f, r.getY(),
-                                                     juce::Colours::transparentBlack, 0.0f, r.getY() + 7.0f * scale, false));
+
+            const auto reach = style.shadeReach * scale;
+            g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (style.topShade), 0.0f, r.getY(),
+                                                     juce::Colours::transparentBlack, 0.0f, r.getY() + reach, false));
             g.fillRect (r);
-            g.setColour (juce::Colours::black.withAlpha (0.4f));
+
+            if (style.sideShade > 0.0f)
+            {
+                g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (style.sideShade), r.getX(), 0.0f,
+                                                         juce::Colours::transparentBlack, r.getX() + reach, 0.0f, false));
+                g.fillRect (r);
+            }
+
+            g.setColour (juce::Colours::black.withAlpha (style.outline));
             g.drawRoundedRectangle (r.reduced (0.5f), radius, 1.0f);
-            g.setColour (juce::Colours::white.withAlpha (0.06f));
+            g.setColour (juce::Colours::white.withAlpha (style.lip));
             g.fillRect (r.withTop (r.getBottom() - 1.0f).reduced (radius, 0.0f));
         }
 
@@ -79,6 +150,7 @@
             std::vector<Rect> wells;   // at 100 %
             bool grabBand;             // the dynamics modules carry the drag band at their bottom
             bool headerGroove;
+            std::vector<Rect> seats {};   // the deep recesses round glass displays, at 100 %
         };
 
         juce::Image panelFace (const PanelLayout& layout, float scale, int width, int height, int seed)
@@ -115,7 +187,10 @@
                 drawGroove (g, px (44.0f, scale), px (6.0f, scale), width - px (6.0f, scale));
 
             for (const auto& well : layout.wells)
-                drawWell (g, scaled (well, scale), scale);
+                drawWell (g, scaled (well, scale), controlWell, scale);
+
+            for (const auto& seat : layout.seats)
+                drawWell (g, scaled (seat, scale), glassSeat, scale);
 
             if (layout.grabBand)
             {
@@ -150,9 +225,9 @@
         struct GlassColours
         {
             juce::Colour top, bottom;
-            /** The panel's well round the display. The editor draws these faces on opaque
-                components, which JUCE does not paint beneath, so the rounded corners carry the
-                well's colour instead of leaving pixels nothing paints. */
+            /** The floor of the panel's well or seat round the display. The editor draws these
+                faces on opaque components, which JUCE does not paint beneath, so the rounded
+                corners carry the floor's colour instead of leaving pixels nothing paints. */
             juce::Colour backdrop;
         };
 
@@ -229,8 +304,9 @@
 
     juce::Image panelMeters (float scale, int width, int height)
     {
-        // The glass face sits at (17, 58); its seat is a deeper recess round it.
-        return panelFace ({ { { 12, 53, 167, 441 } }, false, true }, scale, width, height, 13);
+        // The glass face sits at (17, 58); its seat is a deeper recess that starts 5 px outside
+        // it, which leaves room for the sloping wall and a strip of the floor.
+        return panelFace ({ {}, false, true, { { 12, 53, 167, 441 } } }, scale, width, height, 13);
     }
 
     juce::Image panelHfLimiter (float scale, int width, int height)
@@ -257,6 +333,7 @@
 
     juce::Image meterGlassFace (float scale, int width, int height)
     {
-        return glassFace ({ juce::Colour (0xff1a1b1d), juce::Colour (0xff09090a), juce::Colour (0xff1c1c1e) }, scale, width, height, 4.0f, 23);
+        // This face lies in the meter panel's seat, so its corners take the colour of that floor.
+        return glassFace ({ juce::Colour (0xff1a1b1d), juce::Colour (0xff09090a), floorColour (glassSeat) }, scale, width, height, 4.0f, 23);
     }
 }
